The registry tests that go through the public calls mostly read keys and values back in the same process that wrote them, so a type, name or deletion that never reaches the store file could go unnoticed. HKEY_LOCAL_MACHINE and HKEY_USERS are not used through those calls at all. I want the tests to check that a fresh process finds the same values, with their types, bytes and order, below each of the four roots, and that deletions, a key emptied of its subkeys and a stored value over a built file type also last. Settings matter mainly after a restart.

The registry keeps its contents in memory and writes them to one text file. A test that sets a value and queries it straight away can be answered from memory. It proves that the call understood its arguments, but it does not prove that the file holds enough to rebuild the value. What a user depends on is the second part, because settings are mostly read by a later process.

The end of the values test shows the gap. It deletes "title" twice, expects ERROR_SUCCESS and then ERROR_FILE_NOT_FOUND, and closes the key. Nothing follows that looks at the values still in the key, either in memory or after a reload. If the store file recorded one of them with the wrong type, or still held the deleted one, these lines would pass.

The subkey test ends in a similar way. It deletes beta\child, closes the dead handle, deletes beta, and lists "Alpha" and "zeta". That is one unbroken sequence in one process. The interesting state in the middle is beta with its only child gone. A key line brings the keys above it into existence, so while the child exists, beta can exist in the file through the child's line alone. Once the child is gone, beta needs a line of its own, or it disappears at the next start.

The file types under HKEY_CLASSES_ROOT have the same weakness. The test stores "my.text" as the default value of .txt and reads it back at once. The point of a stored value is that it wins over the one built from the MIME database. That should also hold after the built keys have been made afresh and the store has been read again, which is a different path from overriding a value in memory.

The tool for this already exists. ResetRegistry forgets the loaded store, the built classes keys and the user's places, so the next call behaves like the first call of a new process. Starting a real child process would be more literal, but it needs a helper program and a way to pass results back. It would probably exercise the same parsing code for much more machinery.

I considered comparing the text of the store file with expected lines instead. That would tie these tests to the file's layout, while the promise of the calls is about values, types and order. Reading through the calls after a reset states that promise directly, and the layout stays a matter for the tests that parse and format text.

To compare a whole key I need more than QueryString, which handles only text kinds and drops the terminator. I want a helper that enumerates with RegEnumValueA and returns the name, type and raw bytes of each value in the order given. A vector of tuples has equality already, so one comparison covers missing values, extra values, wrong types, changed bytes and wrong order. The Value struct of the store header would read slightly better, but it declares no equality operator, and I do not want to change that header for a test.

The helper uses 64-byte buffers for the name and the data. That is enough for every value these tests list: the longest text is "HKEY_LOCAL_MACHINE" followed by a short tail of special characters. If a later test lists something larger, the call returns ERROR_MORE_DATA, and the helper records a failure and stops instead of returning a cut value as if it were whole. It ends quietly only on ERROR_NO_MORE_ITEMS.

In the values test, the expected remainder is Path, Geometry, Count and the default value, in that order. Path is REG_EXPAND_SZ with 9 bytes, which are the 8 characters of "%HOME%/x" and a zero. The default value is "abc" with its zero, 4 bytes. Today these lines finish after the second delete with none of this examined. With the new lines the list is compared once in memory and once after the reset. If the file turned Geometry into text, the first comparison would pass and the second would fail, which points at the store.

In the subkey test, I reset after the child's handle is closed and expect "Alpha", "beta" and "zeta". The handle to the parent stays open across the reset, which is fine because an open key remembers its path and not a pointer into the loaded store. Then beta is deleted as before, and the final list of "Alpha" and "zeta" is checked again after another reset, so a deletion that reached only memory shows up.

The four roots deserve a test of their own. The same path goes below HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE and HKEY_USERS, and the REG_SZ values contain the root's own name. If two roots were confused while writing or reading, the data for HKEY_USERS might say "HKEY_LOCAL_MACHINE", and the comparison would fail. Identical data under every root would hide exactly that mistake.

The values in that test are chosen for what a text file finds hard: quotes, a backslash, a newline, a tab and a two-byte UTF-8 character in a string, and quotes in a value name and in the key name. There is binary data that starts with a zero byte, a binary value with no bytes, and one value each of the untyped, list, 4-byte and 8-byte kinds. All text is sent with its terminator, so the stored bytes should equal the bytes given. How a list without its final zeros is completed is a separate question, and I leave it out.

Finally, the key is deleted below HKEY_LOCAL_MACHINE only. After a reset, opening the path there must give ERROR_FILE_NOT_FOUND, while the other three roots still open it. A failed open leaves the handle null, so the loop closes only the handles it received. That matters because the fixture fails a test that leaves a key open.

Nothing here changes what the registry does, and every existing check stays. The header comment that describes the fixture's helpers should mention that they list values as well as subkeys, and the tuple header is needed for the new return type. The extra resets mean the store is parsed again and, under HKEY_CLASSES_ROOT, the built keys are made again, which I consider an acceptable cost for a few tests.

@@ -2,7 +2,7 @@
  * Tests the registry functions (RegCreateKeyExA, RegSetValueExA, RegQueryValueExA and the rest) as
  * served from one text store file under XDG_CONFIG_HOME, with HKEY_CLASSES_ROOT built from the
  * MIME database and stored classes entries laid over it. RegistryTest tests go through the public
- * calls, using the fixture's helpers to create keys, set and read strings and list subkeys. Hooks
+ * calls, with fixture helpers to create keys, set and read strings, list subkeys and values. Hooks
  * from the testing headers reset cached state between steps: ResetRegistry behaves like a fresh
  * process, ResetLocations rereads the user's places, and a switch interrupts atomic writes before
  * their rename. RegistryStoreFormat tests drive Key, ParseStore and FormatStore directly, without
@@ -33,6 +33,7 @@
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -114,6 +115,32 @@
             names.emplace_back(name, size);
         }
         return names;
+    }
+
+    // The name, type and stored bytes of each value; text keeps its terminator here.
+    using ValueList = std::vector<std::tuple<std::string, DWORD, std::string>>;
+    // Enumerates by index like SubkeyNames, so one comparison covers names, types, bytes and order.
+    static ValueList ListValues(HKEY key)
+    {
+        ValueList values;
+        for (DWORD index = 0;; ++index) {
+            char name[64];
+            BYTE data[64];
+            DWORD nameSize = sizeof name;
+            DWORD dataSize = sizeof data;
+            DWORD type = 0;
+            const LONG result =
+                RegEnumValueA(key, index, name, &nameSize, nullptr, &type, data, &dataSize);
+            if (result == ERROR_NO_MORE_ITEMS)
+                break;
+            // A value too large for the buffers is a failure too, never a cut value in the list.
+            EXPECT_EQ(result, ERROR_SUCCESS);
+            if (result != ERROR_SUCCESS)
+                break;
+            values.emplace_back(std::string(name, nameSize), type,
+                                std::string(reinterpret_cast<const char*>(data), dataSize));
+        }
+        return values;
     }
 
     // Its Path() is the config home and StorePath() the store file within it; tests that move
@@ -221,6 +248,17 @@
     EXPECT_EQ(RegDeleteValueA(key, "title"), ERROR_SUCCESS);
     // Deleting matches without regard to case, and a second delete finds nothing.
     EXPECT_EQ(RegDeleteValueA(key, "title"), ERROR_FILE_NOT_FOUND);
+
+    // The other values stay as they were set, in this process and in the next.
+    const ValueList remaining = {
+        {"Path", REG_EXPAND_SZ, std::string("%HOME%/x\0", 9)},
+        {"Geometry", REG_BINARY, std::string(reinterpret_cast<const char*>(geometry), sizeof geometry)},
+        {"Count", REG_DWORD, std::string(reinterpret_cast<const char*>(&count), sizeof count)},
+        {"", REG_SZ, std::string("abc\0", 4)},
+    };
+    EXPECT_EQ(ListValues(key), remaining);
+    win32::testing::ResetRegistry();
+    EXPECT_EQ(ListValues(key), remaining) << "read back from the store file";
     RegCloseKey(key);
 }
 
@@ -275,9 +313,14 @@
     EXPECT_EQ(RegCreateKeyExA(child, "below", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &below, nullptr),
               ERROR_KEY_DELETED);
     RegCloseKey(child);
+    // With its only child gone and no values, "beta" is still a key for the next process.
+    win32::testing::ResetRegistry();
+    EXPECT_EQ(SubkeyNames(parent), (std::vector<std::string>{"Alpha", "beta", "zeta"}));
     EXPECT_EQ(RegDeleteKeyA(parent, "beta"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteKeyA(parent, "beta"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(SubkeyNames(parent), (std::vector<std::string>{"Alpha", "zeta"}));
+    win32::testing::ResetRegistry();
+    EXPECT_EQ(SubkeyNames(parent), (std::vector<std::string>{"Alpha", "zeta"})) << "the deletion lasts";
     // An empty path would name the root itself, which is never deleted.
     EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, ""), ERROR_ACCESS_DENIED);
     RegCloseKey(parent);
@@ -336,6 +379,62 @@
     RegCloseKey(key);
 }
 
+TEST_F(RegistryTest, EveryRootAndTypeReachesTheNextProcess)
+{
+    const struct {
+        HKEY handle;
+        const char* name;
+    } roots[] = {
+        {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT"},
+        {HKEY_CURRENT_USER, "HKEY_CURRENT_USER"},
+        {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"},
+        {HKEY_USERS, "HKEY_USERS"},
+    };
+    const char* const path = "Corvane \"next\"\\Inner";
+    // The text names its root, so data that ends up below another root does not compare equal.
+    const auto valuesFor = [](const std::string& root) {
+        return ValueList{
+            {"Text", REG_SZ, root + " \\ \"quoted\"\n\t\xC3\xA9" + '\0'},
+            {"Say \"when\"", REG_EXPAND_SZ, std::string("%HOME%/x\0", 9)},
+            {"List", REG_MULTI_SZ, std::string("a\0b\0\0", 5)},
+            {"Bytes", REG_BINARY, std::string("\x00\xFF\x0A\x22", 4)},
+            {"Nothing", REG_BINARY, ""},
+            {"Untyped", REG_NONE, "z"},
+            {"Small", REG_DWORD, std::string("\x01\x02\x03\x04", 4)},
+            {"Large", REG_QWORD, std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8)},
+            {"", REG_SZ, root + '\0'},
+        };
+    };
+    for (const auto& root : roots) {
+        HKEY key = Create(root.handle, path);
+        for (const auto& [name, type, data] : valuesFor(root.name))
+            EXPECT_EQ(RegSetValueExA(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                                     static_cast<DWORD>(data.size())),
+                      ERROR_SUCCESS)
+                << root.name << ": " << name;
+        RegCloseKey(key);
+    }
+
+    win32::testing::ResetRegistry(); // the next process
+    for (const auto& root : roots) {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExA(root.handle, path, 0, KEY_READ, &key), ERROR_SUCCESS) << root.name;
+        EXPECT_EQ(ListValues(key), valuesFor(root.name)) << root.name;
+        RegCloseKey(key);
+    }
+
+    // Deleting the key below one root leaves the same path below the others.
+    EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, path), ERROR_SUCCESS);
+    win32::testing::ResetRegistry();
+    for (const auto& root : roots) {
+        HKEY key = nullptr;
+        const DWORD expected = root.handle == HKEY_LOCAL_MACHINE ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS;
+        EXPECT_EQ(RegOpenKeyExA(root.handle, path, 0, KEY_READ, &key), expected) << root.name;
+        if (key)
+            RegCloseKey(key);
+    }
+}
+
 TEST_F(RegistryTest, CrashBeforeRenameLeavesTheOldStore)
 {
     HKEY key = Create(HKEY_CURRENT_USER, "Software\\Corvane");
@@ -460,6 +559,9 @@
     ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, ".txt", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
     // A stored value overrides the built one of the same name while it exists.
     EXPECT_EQ(SetString(key, "", "my.text"), ERROR_SUCCESS);
+    EXPECT_EQ(QueryString(key, ""), "my.text");
+    // It still wins once the built keys are made afresh and the store is read again.
+    win32::testing::ResetRegistry();
     EXPECT_EQ(QueryString(key, ""), "my.text");
     DWORD values = 0;
     ASSERT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
